forEachDefinedPoint does replay work even for points that are already stored: at each of them it advances a random source for every recorded operation, strains included, only to stay in step. It also carries its own copy of the replay loop in TetraBoard::point, although the two must give the same position for a point. Visiting a stored point should cost nothing per recorded operation, and the replay rule should exist once, used by both. The positions, the visiting order and the deviates used for a point must stay as they are, and TetraBoard::point must not become heavier.

TetraBoard::point and forEachDefinedPoint both answer the question of where a point that is not stored ends up after the recorded operations. Each has its own loop over lattice.history(), with its own test for Kind::kStrain and its own call to fluctuated. The comment at the top of the file says that both must use the same deviates for a point, but only the care of whoever changes the loops ensures that. A third kind of operation, or a change to how a fluctuation is applied, would have to be made twice and identically.

The second problem is the cost of stored points in the walk. forEachDefinedPoint copies the start source of every operation into sources, and at each stored point it calls skip(3) on every one of them. The position is then read straight from the store, so the skips contribute nothing to that point. Their only purpose is that the next point that is not stored finds the sources at the right place. The sources of strains are skipped too, although nothing is ever drawn from them.

A small history shows the waste. With two strains and one fluctuation recorded, each stored point costs three skip calls before visit is called. If every cell is stored, no deviate is needed at all, yet the walk still makes three skip calls per point. The cost grows with the length of the history, while the result for a stored point does not depend on the history.

The cause is that the walk can only move its sources forward from point to point. TetraBoard::point shows that this is unnecessary, because it reaches point n directly with operation.start.ahead(3 * n). The walk could do the same, but a jump for every point would give up the advantage of running sources. A jump is probably dearer than three plain draws, so I want few jumps and long stretches of consecutive draws after each of them.

I therefore put the replay into one function, replayHistory, which takes a block of points whose numbers follow each other without a gap. For a strain it applies strained to each point of the block. For a fluctuation it jumps once to the deviates of the first point and then lets fluctuated draw for the whole block in order. TetraBoard::point is the block of length one, and the walk passes longer blocks. Both then follow the same rule because they run the same code.

Going through the operations on the outside and the points on the inside is safe. A point's result depends only on its own starting position, on the operations in recorded order and on its own three deviates. Each fluctuation has its own source, so finishing one operation for the whole block before starting the next changes neither the order of operations for a point nor the order of draws within a fluctuation. The same floating-point steps are applied to each point, so the results should agree exactly and not just closely.

For the walk I choose as a block the cells along z that lie next to each other and are not stored. In the present nesting these cells have consecutive numbers, and the buffer never holds more than one row of cells. Collecting across rows would save a few more jumps, but the buffer could then grow to nearly the whole lattice. Replaying cell by cell would need less memory, but it would jump once per fluctuation for every cell. The row is a sensible middle, and one vector can be reused for all runs.

Take a row with cellsZ = 4 at cx = 0 and cy = 0, where cells 0 and 1 are stored and cells 2 and 3 are not. Today every source is skipped by three at each point of cells 0 and 1, so that cell 2 starts at deviate 6 * kPointsPerCell. Under the new walk the stored points are only read and visited. After cell 3, n is 4 * kPointsPerCell and the run holds 2 * kPointsPerCell points, so replayHistory receives 2 * kPointsPerCell as the first number. It jumps to deviate 6 * kPointsPerCell, which is the same place.

The visiting order needs care, because points are now held back before visit sees them. A run must be finished before a stored cell that follows it is visited, and also at the end of the row. I look one cell ahead: the run continues only if cz + 1 is still inside the row and that cell is not stored either. This way the buffer is always empty when a stored cell is reached. The counter n advances by kPointsPerCell for stored and other cells alike, so the number of the first point in a run is n minus the size of the run.

The ends of the range work without special cases. With an empty history, replayHistory leaves the block at its starting positions, as both loops do now. When every cell is stored, no run is ever collected and no source is touched. TetraBoard::point passes the address of its local point and a count of 1, so it needs no allocation, and it still jumps only for fluctuations. Everything continues to rest on fluctuated drawing exactly three deviates, which the present code already assumes.

There is one trade to admit. A walk in which nothing is stored makes no jumps today, and it will make one per fluctuation for each row. If ahead is as cheap as its use for single points suggests, a row of draws should outweigh it, but very short rows could lose a little. That is worth measuring on a board with a small cellsZ.

A test should compare the walk with TetraBoard::point(n) for every n, in order and with exact equality. The history should contain a strain between two fluctuations, so that a wrong order of operations shows. The board should have a row that is partly stored, a row with no stored cell and more than one row along y, since these cover the jump after stored cells and the end of a row. A board with every cell stored and a non-empty history should give back the stored coordinates unchanged.

@@ -2,10 +2,12 @@
  * Writes the regular positions of the stored cells and works out the points of all other cells on
  * demand, by replaying the recorded strains and fluctuations from their starting position.
  * TetraBoard::point jumps straight to one point's deviates, while forEachDefinedPoint walks the
- * whole lattice with running sources. Both must use the same deviates for a point, so they depend
- * on one numbering of points and on three deviates per point.
+ * whole lattice and jumps once per fluctuation for each run of unstored cells along z. Both must
+ * use the same deviates for a point, so they share replayHistory and depend on one numbering of
+ * points and on three deviates per point.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -23,6 +25,28 @@
           quarterSteps(cell.y, board.grainSize, board.quarterGrain)[offset.y],
           quarterSteps(cell.z, board.grainSize, board.quarterGrain)[offset.z]};
 }
+
+namespace {
+
+// Takes `count` points from their starting positions to where the recorded operations left them.
+// The points must have the numbers first, first + 1 and so on without a gap, because each
+// fluctuation jumps only to the deviates of the first one and draws on from there.
+void replayHistory(const TetraBoard& board, std::int64_t first, Point3* points,
+                   std::size_t count) {
+  // Replayed in recorded order, since a strain before a fluctuation gives another point than one
+  // after it.
+  for (const LatticeOperation& operation : board.lattice.history()) {
+    if (operation.kind == LatticeOperation::Kind::kStrain) {
+      for (std::size_t i = 0; i < count; ++i) points[i] = strained(operation.strain, points[i]);
+      continue;
+    }
+    RandomSource source = operation.start.ahead(3 * static_cast<std::uint64_t>(first));
+    for (std::size_t i = 0; i < count; ++i)
+      points[i] = fluctuated(points[i], source, board.quarterGrain, operation.intensity);
+  }
+}
+
+}  // namespace
 
 // Rows of stored cells along z are written at once, each from its own cell.
 void TetraBoard::generateLattice() {
@@ -62,28 +86,19 @@
     return {lattice.x()[s], lattice.y()[s], lattice.z()[s]};
   }
   Point3 point = lattice.fromRegularPositions() ? regularPoint(*this, cell, p) : Point3{};
-  // Replayed in recorded order, since a strain before a fluctuation gives another point than one
-  // after it.
-  for (const LatticeOperation& operation : lattice.history()) {
-    if (operation.kind == LatticeOperation::Kind::kStrain) {
-      point = strained(operation.strain, point);
-      continue;
-    }
-    RandomSource source = operation.start.ahead(3 * static_cast<std::uint64_t>(n));
-    point = fluctuated(point, source, quarterGrain, operation.intensity);
-  }
+  replayHistory(*this, n, &point, 1);
   return point;
 }
 
 
 void forEachDefinedPoint(const TetraBoard& board, const std::function<void(const Point3&)>& visit) {
   const LatticeStore& lattice = board.lattice;
-  std::vector<RandomSource> sources;
-  // Strains get a source too, though none is drawn from it, so that index o means the same
-  // operation in `sources` and in the history.
-  for (const LatticeOperation& operation : lattice.history()) sources.push_back(operation.start);
+  // Points of neighbouring unstored cells of one row along z, collected to be replayed together.
+  std::vector<Point3> run;
+  // The number of points in the cells passed so far.
+  std::int64_t n = 0;
   // x outermost, z and then p innermost is the order in which point(n) numbers the points. Another
-  // nesting would hand the running sources' deviates to the wrong points.
+  // nesting would hand a run the deviates of other points.
   for (int cx = 0; cx < board.cellsX; ++cx)
     for (int cy = 0; cy < board.cellsY; ++cy)
       for (int cz = 0; cz < board.cellsZ; ++cz) {
@@ -92,24 +107,22 @@
         for (int p = 0; p < kPointsPerCell; ++p) {
           if (stored) {
             const std::int64_t s = lattice.storedIndex(cell, p);
-            // A stored point already contains its moves, but its three deviates must still be
-            // passed over. If points 0 and 1 are stored, point 2 then starts at deviate 6, as it
-            // does in point(2).
-            for (RandomSource& source : sources) source.skip(3);
+            // A stored point already contains its moves, so no operation is replayed for it.
             visit({lattice.x()[s], lattice.y()[s], lattice.z()[s]});
             continue;
           }
           Point3 point =
               lattice.fromRegularPositions() ? regularPoint(board, cell, p) : Point3{};
-          for (std::size_t o = 0; o < sources.size(); ++o) {
-            const LatticeOperation& operation = lattice.history()[o];
-            if (operation.kind == LatticeOperation::Kind::kStrain)
-              point = strained(operation.strain, point);
-            else
-              point = fluctuated(point, sources[o], board.quarterGrain, operation.intensity);
-          }
-          visit(point);
+          run.push_back(point);
         }
+        n += kPointsPerCell;
+        if (stored) continue;
+        // The run goes on while the next cell of the row is not stored either. It must be visited
+        // before a stored cell is, to keep the points in order.
+        if (cz + 1 < board.cellsZ && !lattice.isStored(CellIndex{cx, cy, cz + 1})) continue;
+        replayHistory(board, n - static_cast<std::int64_t>(run.size()), run.data(), run.size());
+        for (const Point3& moved : run) visit(moved);
+        run.clear();
       }
 }
 
